When stored sync settings hold several schedules and one of them cannot be decoded, the error does not say which schedule is bad, nor which hour or weekday entry. Make the decoding error give those positions, so that a broken document can be repaired.

Today the settings reader converts the whole list in one call, `get<std::vector<SyncSchedule>>()`, and a `DecodingError` from a single schedule leaves it unchanged. In the schedule reader, an hour or weekday that is not an integer throws a `typeMismatch` whose description is just `key`. With several schedules, the error therefore says which kind of list is wrong, but not where it is. `DecodingError` is declared as carrying the coding path, and here that path lacks its indices.

Each index is best added where it is known. The lambda knows the position of the element, because `list` holds exactly the elements already accepted, so `list.size()` is the zero-based index of the current one. The position of the schedule is known only in the settings reader, so I read the schedules one by one there, catch `DecodingError` and throw it again with a `schedules[i]: ` prefix. Passing an index into the schedule reader would change its signature, which nlohmann's conversion relies on.

Take two schedules where the second has `"hours": [9, "x"]`. At present the description is `hours`; it becomes `schedules[1]: hours[1]`. If the second schedule has `"hours": null`, the description goes from `hours` to `schedules[1]: hours`, since there is no element to point at. A `SyncSchedule` decoded on its own gets only the element index.

The error code has to survive, so I pass `e.code()` on. A missing `schedules` key still fails in `at`, and a value that is not an array still fails with nlohmann's own type error, because I fetch it as `array_t` first. I fill a local vector, so `s.schedules` is still assigned only after every schedule has been read. Callers see a longer description, and it remains to be checked that none compares that text. A test should pin down both descriptions above, the unchanged `typeMismatch` code, and that valid schedules keep their order.

@@ -118,8 +118,10 @@
             if (!it->is_array())
                 throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch, key);
             for (const auto& v : *it) {
+                // list holds the elements before this one, so its size is the index of v.
                 if (!v.is_number_integer() && !v.is_number_unsigned())
-                    throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch, key);
+                    throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
+                                                  std::string(key) + "[" + std::to_string(list.size()) + "]");
                 list.push_back(v.get<std::int64_t>());
             }
         }
@@ -156,7 +158,19 @@
     s.checkOnForeground = j.at("checkOnForeground").get<bool>();
     s.checkOnLaunch = j.at("checkOnLaunch").get<bool>();
     s.autoDelay = j.at("autoDelay").get<SourceSyncAutoDelay>();
-    s.schedules = j.at("schedules").get<std::vector<SyncSchedule>>();
+    // The schedules are read one by one, so that the error of a bad one can give its index.
+    const auto items = j.at("schedules").get<Platform::JSON::array_t>();
+    std::vector<SyncSchedule> schedules;
+    schedules.reserve(items.size());
+    for (const auto& item : items) {
+        try {
+            schedules.push_back(item.get<SyncSchedule>());
+        } catch (const Platform::DecodingError& e) {
+            throw Platform::DecodingError(e.code(), "schedules[" + std::to_string(schedules.size()) +
+                                                        "]: " + e.what());
+        }
+    }
+    s.schedules = std::move(schedules);
 }
 
 } // namespace Shared
